Importing the extension module can succeed even though part of its process setup has failed. If the handler that resets our state in forked children cannot be registered, the error is dropped. A child may then hang on a lock that a vanished thread held. A C++ exception thrown while the exit guard is being installed is not turned into a Python error, and the lookup of the tracing function's name uses a conversion result unchecked. Such failures should make the import raise an ordinary Python exception, and a later import should be able to try again cleanly.

The worst problem is in `init()`. It calls `pthread_atfork`, compares the result with 0, stores the answer in a static called `fork_handler`, and then casts that to void. Nobody reads the value. If registration fails, `init()` still stores `the_module` and returns it, so the importing program believes that everything is in place.

What is lost in that case matters. `after_fork_in_child` is the function that gives a forked child fresh state, for example through `reset_loop_registry_after_fork`. The headers of the release queue and the exit guard say the same of their own resets: the parent's lock may be held by a thread that does not exist in the child. Without the handler, a child that uses the module can wait on such a lock for ever, and nothing connects that hang to an import that went wrong much earlier.

The second weakness is in the same few lines. `init_body` runs inside `call_guarded`, which turns `std::bad_alloc` into `MemoryError` and other C++ exceptions into the internal-fault exception. `install_exit_guard()` is called after that, outside the guard. Its declaration is not `noexcept`, so an exception from it would travel out of `init()` into the C import machinery, which most likely ends the process. I do not know that it throws today, but the entry point should not depend on that.

The third is smaller. The last line of `init_body` passes the result of `PyUnicode_AsUTF8AndSize` straight to `add`, and `add` passes it to `PyUnicode_FromString`. If the conversion fails it returns null, and `PyUnicode_FromString` must not be given null. `make_exceptions` makes the same conversion but tests `n` first. For a plain ASCII name the conversion is not expected to fail, so this is a latent fault and not one I expect anybody to meet.

For the names, I could copy the null test from `make_exceptions`. However, both places already hold a `str` object, turn it into UTF-8, and let `add` build a second `str` from that. It is simpler to let `add` accept the `str` itself. The main body then takes a `PyObject*` name, and a short overload keeps the `const char*` form for callers that start from C text. The conversion that could fail disappears from both places, and `__all__` is still appended to before the attribute is set.

For the fork handler I want a function of its own, `register_fork_handler`, that follows the convention of this code: false with the Python error set on failure. `pthread_atfork` returns its error number and does not promise to set `errno`. So I keep the returned value, raise `MemoryError` through `PyErr_NoMemory` for `ENOMEM`, and otherwise assign `errno` and call `PyErr_SetFromErrno` with `OSError`. `ENOMEM` is the error that POSIX names for this call, and `MemoryError` matches what `call_guarded` does for a refused allocation.

Printing a warning and carrying on would be the gentler alternative. I reject it because the module cannot keep its promise about forked children without the handler, and a warning is easily missed in a server that forks its workers. Failing at import puts the error next to its cause, while the program can still react to it.

Once the failure is reported, the order of the steps matters. Today the exit guard is installed first and the fork handler second. If I only added an error return to the second step, a failed import would leave the guard's atexit callback behind, and the next import would install it again, although its header says to call it once. So the fork handler has to come first and the exit guard last. After the guard is installed, `init()` only releases the `PyRef` into `the_module` and takes a new reference, and neither step can fail.

The reverse case needs care too. When the handler is registered and the exit guard then fails, the handler stays, because `pthread_atfork` has no counterpart that removes it. `register_fork_handler` therefore remembers success in a static flag, and a second import skips the registration. The flag is set only on success, so a failed registration is tried again. No extra lock is needed, since module initialisation runs with the interpreter lock held. A child inherits both the flag and the registered handler, so they still agree there.

In that reverse case a fork also runs `after_fork_in_child` in a process where the import did not complete. The resets then replace state that is probably still idle, which should be harmless. I would still check that `reset_exit_guard_after_fork` accepts a gate whose atexit callback was never registered; its header only promises a fresh gate, which suggests that it does.

As an example, let `pthread_atfork` return `ENOMEM`. Under the present lines `fork_handler` becomes false, `the_module` is set, and the import succeeds. Under the new lines `register_fork_handler` sets `MemoryError` and returns false, `install_exit_guard` is not called, and `init()` returns null with `the_module` still unset. The next import starts from `PyModule_Create` again, and if registration works this time, it completes with one handler and one exit guard.

As a second example, let registration succeed and `install_exit_guard` throw `std::bad_alloc`. At present the exception leaves `init()` uncaught. With both hooks inside the guarded lambda it becomes `MemoryError`, and the next import finds `registered` true and goes straight on to the exit guard. When nothing fails, the import still returns the same module object on every call, and the function's name ends up in `__all__` as before.

A test should make the registration fail once and check three things: the import raises `MemoryError`, a second import in the same process succeeds, and a child forked afterwards can use the module. That probably needs an interposed library function in a separate process, since the module is kept for the life of the process. A plain test that `__all__` still lists `exceptions` and `enable_tracing`, and that each listed name is an attribute, covers the reworked `add`.

@@ -1,7 +1,11 @@
 // The module entry: sizes the shared runtime, then fills the module with its
-// version, the exceptions submodule, the classes and enable_tracing.
+// version, the exceptions submodule, the classes and enable_tracing, and last
+// installs the fork handler and the exit guard. A step that fails fails the
+// import with a Python exception.
 
 #include <pthread.h>
+
+#include <cerrno>
 
 #include "call_guard.h"
 #include "exit_guard.h"
@@ -39,9 +43,9 @@
 // of the process.
 PyObject* the_module = nullptr;
 
-// Appends `name` to the module's __all__ (made on first use), then sets the
-// attribute.
-bool add(PyObject* module, const char* name, PyObject* value) {
+// Appends `name` (a str) to the module's __all__ (made on first use), then
+// sets the attribute. False with the Python error set on failure.
+bool add(PyObject* module, PyObject* name, PyObject* value) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -52,9 +56,14 @@
     PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
     return false;
   }
+  if (PyList_Append(all.get(), name) < 0) return false;
+  return PyObject_SetAttr(module, name, value) == 0;
+}
+
+// The same for a name given as UTF-8 text (not null).
+bool add(PyObject* module, const char* name, PyObject* value) {
   PyRef n = PyRef::steal(PyUnicode_FromString(name));
-  if (!n || PyList_Append(all.get(), n.get()) < 0) return false;
-  return PyObject_SetAttr(module, n.get(), value) == 0;
+  return n && add(module, n.get(), value);
 }
 
 bool make_exceptions(PyObject* module) {
@@ -66,8 +75,7 @@
   }
   PyRef name = PyRef::steal(PyModule_GetNameObject(sub.get()));
   if (!name) return false;
-  const char* n = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-  return n && add(module, n, sub.get());
+  return add(module, name.get(), sub.get());
 }
 
 // A forked child has only the forking thread: state that other threads may
@@ -78,6 +86,35 @@
   reset_exit_guard_after_fork();
   reset_fallback_delivery_after_fork();
   reset_loop_registry_after_fork();
+}
+
+// Has after_fork_in_child run in every child forked from now on. False with
+// the Python error set on failure; the next call then tries again. A handler
+// cannot be taken back, so once registered it stays, also when a later step
+// of the import fails, and further calls do nothing. Lock held.
+bool register_fork_handler() {
+  static bool registered = false;
+  if (registered) return true;
+  // The error number is the return value; errno need not be set.
+  int err = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+  if (err == ENOMEM) {
+    PyErr_NoMemory();
+    return false;
+  }
+  if (err != 0) {
+    errno = err;
+    PyErr_SetFromErrno(PyExc_OSError);
+    return false;
+  }
+  registered = true;
+  return true;
+}
+
+// The hooks that outlive the import. The exit guard goes last: it may be
+// installed only once, so no step that can fail may follow it (the import
+// would be tried again and install it a second time).
+bool install_process_hooks() {
+  return register_fork_handler() && install_exit_guard();
 }
 
 bool init_body(PyObject* module) {
@@ -103,7 +140,7 @@
     PyErr_SetString(PyExc_TypeError, "the function's __name__ is not a str");
     return false;
   }
-  return add(module, PyUnicode_AsUTF8AndSize(fname.get(), nullptr), fn.get());
+  return add(module, fname.get(), fn.get());
 }
 
 PyObject* init() {
@@ -120,10 +157,12 @@
   if (the_module) return Py_NewRef(the_module);
   PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
-  if (!call_guarded([&] { return init_body(module.get()); }, false)) return nullptr;
-  if (!install_exit_guard()) return nullptr;
-  static bool fork_handler = pthread_atfork(nullptr, nullptr, after_fork_in_child) == 0;
-  (void)fork_handler;
+  // The hooks are guarded too: no C++ exception may reach the import
+  // machinery. A failure leaves the_module unset, so the next import starts
+  // over with a new module.
+  if (!call_guarded([&] { return init_body(module.get()) && install_process_hooks(); }, false)) {
+    return nullptr;
+  }
   the_module = module.release();
   return Py_NewRef(the_module);
 }
